The left status panel at the bottom of the main window shows the file being scanned. A path wider than the panel is simply cut off at its right edge, so the file name, the part the user most wants, is what disappears, and nothing shows that text is missing.

A path that is too wide should appear shortened with an ellipsis, keeping its last name whole when there is room for it, and in the middle otherwise. Pointing at a shortened text should show all of it. Texts that fit should look as they do today, and the panel must not widen the window.

In CreateBottomBar, status1_ is a plain QLabel made by NewLabel, with a minimum width of 1 and an Ignored horizontal size policy. The comment there gives the reason: a long file name must not widen the row past the window's maximum width, so the label is cut short. That protects the layout, but it leaves the drawing to QLabel, which has no elision of its own. It starts at the left edge and stops wherever the panel ends.

For paths this cut falls in the worst place. The folders at the front of a path change slowly during a scan, while the name at the end tells the user which file is being read. Suppose the panel has 200 pixels for text and each character takes 7. The path "/srv/archive/2024/incoming/setup.exe" has 36 characters and needs 252 pixels. Today the panel shows the 28 characters "/srv/archive/2024/incoming/s" and part of the next one. The file name is lost, and no mark says so.

The obvious alternative is to call elidedText wherever the status text is set and give the label the shortened string. I reject that because text() would then no longer hold the real path, and anything that reads the label's text would get the altered one. The string would also have to be computed again whenever the window is resized. Shortening belongs to drawing, where the current width is known.

So I put a small QLabel subclass, StatusPathLabel, in the unnamed namespace and create status1_ from it. It needs no signals or slots, hence no Q_OBJECT, and the member can stay a QLabel pointer. QLabel already repaints after setText and after a resize, so the shortened form follows both without extra code. Every caller that sets or reads the text keeps working with the whole string.

When the text fits, paintEvent hands over to QLabel::paintEvent, so the ordinary case keeps its present look. When it does not fit, the subclass draws the frame with drawFrame and the shortened text with the style's drawItemText, using the label's own palette, alignment and foreground role. QLabel indents text by half the width of an "x" when a label has a frame and no indent of its own. TextRect repeats that rule so that the text does not jump sideways when a short name follows a long one.

The question is where the ellipsis goes. Qt::ElideMiddle on the whole string is the simplest choice, but it gives half the space to the front and can cut into a file name that would have fitted. I prefer to split at the last slash, keep the name with its slash, and elide only the end of the folder part. In the example the name "/setup.exe" takes 70 pixels and leaves 130 for the folder, so the panel shows "/srv/archive/2024…/setup.exe", 28 characters in 196 pixels.

A path that ends in a slash needs care, because splitting at that slash would keep nothing but the slash. The search therefore starts at the last character but one. With the same measures, "/srv/archive/2024/incoming/backup/" needs 238 pixels. It splits before "backup/", leaves 144 pixels for the folder part, and shows "/srv/archive/2024/i…/backup/". The last folder stays readable.

Some texts cannot be split usefully. A bare member name has no slash, a file directly under the root has nothing in front of its name, and a name can be wider than the panel allows beside an ellipsis. For these I fall back on ElideMiddle over the whole text, which keeps the beginning and the end, usually including the extension. The split is taken only when the name and an ellipsis fit together, so the folder part always has room for at least its ellipsis.

Shortening still hides something, so the whole text has to be reachable. The subclass answers QEvent::ToolTip while the text is cut, and otherwise passes the event to QLabel. The existing code sets Qt::PlainText because these names are never markup, and the tooltip has to honour that too. QToolTip guesses whether a string is rich text, so a file called "<b>x" would be interpreted. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which also keeps repeated spaces and lets a long path break over lines.

The tooltip is a snapshot. If a scan moves on to the next file while it is open, it keeps the path it was opened with until it closes or is asked for again. I accept that, since a tooltip that rewrites itself at every file would be hard to read, and the panel itself keeps showing the current file.

The minimum width and the size policy stay on status1_, because they are what keeps the row within the window, and the text format stays because the names are never markup. I no longer use NewLabel for this control, since it can only make a plain QLabel. The panel passes 0 as its caption number, which means that no catalogue text applies, and status2_ is already made through Named in the same way. The object name "status1" must stay, because tests and other code probably find the label by it. The comment about the label being cut short needs new wording.

A test should set a long path on the label found as "status1" and check that text() returns it unchanged and that the width of the window does not grow. Sending a QHelpEvent of type ToolTip should then make QToolTip::text() contain the escaped path, while a short name should produce no tooltip. A name with angle brackets is worth a case of its own. For the drawing, two long paths that differ only in their last name should render differently, which holds only if the name really is visible.

@@ -4,18 +4,25 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "catalogue/message_numbers.h"
@@ -78,6 +85,59 @@
   bevel->setFrameShadow(QFrame::Sunken);
   return bevel;
 }
+
+// A framed one-line label for file names and paths. A text too wide for it is drawn shortened with
+// an ellipsis, and pointing at it then shows the whole text as a tooltip. text() always gives the
+// text as it was set.
+class StatusPathLabel : public QLabel {
+ public:
+  explicit StatusPathLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                          isEnabled(), ShortenedText(), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    // Tooltips guess at markup, so the name is escaped; pre-wrap keeps its spaces as they are.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  // Where QLabel writes the text of a framed label: half an "x" from the frame's left side.
+  QRect TextRect() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+
+  // Keeps the last name of a path whole and shortens the folders before it. A text without folders,
+  // or with a name too wide to stand beside an ellipsis, is shortened in the middle.
+  QString ShortenedText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int width = TextRect().width();
+    const QString whole = text();
+    // The search starts before the last character: a folder's closing '/' belongs to its name.
+    const auto slash = whole.lastIndexOf(QLatin1Char('/'), -2);
+    if (slash > 0) {
+      const QString name = whole.mid(slash);
+      const int folderWidth = width - metrics.horizontalAdvance(name);
+      if (folderWidth >= metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(whole.left(slash), Qt::ElideRight, folderWidth) + name;
+    }
+    return metrics.elidedText(whole, Qt::ElideMiddle, width);
+  }
+};
 
 // Takes the setup by value and returns it with Message filled in, so it can be chained with
 // WithWatchDrain. The lambda holds the catalogue by reference, so the catalogue must outlive every
@@ -315,11 +375,11 @@
   auto* bar = new QWidget(image3_);
   bar->setObjectName("BottomBar");
   bar->setAutoFillBackground(true);
-  status1_ = NewLabel("status1", QString(), 0, bar);
+  status1_ = Named(new StatusPathLabel(bar), "status1");
   status1_->setFrameShape(QFrame::Panel);
   status1_->setFrameShadow(QFrame::Sunken);
   // With an Ignored horizontal policy and a minimum width of 1, a long file name cannot widen the
-  // row past the window's maximum width. The label is cut short instead.
+  // row past the window's maximum width. The label draws it shortened instead.
   status1_->setMinimumWidth(1);
   status1_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // It shows file and member names, which are never markup.
